NightCity is one long function, and its tall tower is painted in two separate passages with the near buildings in between. The tower's position is also written out again as plain numbers in its walls, roof, mast, warning light and windows, and in the gap that the near buildings leave for it, so moving the tower means finding and matching them all by hand. Please split the picture into its layers, draw the tower in one place, and state the position of the tower and of the quay once. The finished picture must stay pixel for pixel the same.

NightCity paints everything in one body: the sky and moon, the far towers, part of the tall tower, the near buildings, the rest of the tall tower, the edge of the quay and the river. The order matters, because later layers cover earlier ones and because a single generator, seeded with 2, feeds every random choice. Nothing in the structure shows which of these passages belong together.

The tall tower is the clearest problem. Its walls, roof, mast and warning light are painted before the near buildings, and its windows come after them. Someone who wants to change the tower has to read past the whole near-building loop to find its second half.

Its position is also scattered. The walls are given as 296, 150, 336, 432, the roof polygon repeats 296, 336 and 150, and the mast and the light both depend on the centre at 316. The windows run from 302 to 330, and the near buildings avoid 290..342. All of these horizontal numbers follow from the two wall edges, but nothing in the code says so. If I moved only the walls, the roof would stay behind and a near building could cover the tower.

The quay has a milder form of the same weakness. It is a named local, but it is a double, so it has to be cast to int for the rectangles, and the tower's walls ignore the name and say 432 directly. The tower's windows stop at 420, which is 12 px above the quay, again as a bare number.

I want one function per layer: CitySky, FarTowers, NearBuildings, TallTower and River. NightCity then only creates the bitmap and the generator, calls the layers in order and palettises the result. The quay and the tower's walls become integer constants above these functions, because more than one layer needs them. I put the helpers and the constants in an unnamed namespace, since they serve only this picture and should not be able to clash with names in other source files.

The delicate decision is where the whole tower goes. Its windows take their draws after the near buildings, so drawing the complete tower before those buildings would give the windows different values and shift every building after them. Giving the tower a generator of its own would avoid the shift, but it would still change which windows are lit. Moving the walls, roof, mast and light to after the near buildings costs no draw at all, because none of them uses the generator.

That move must not change a pixel, so I check the overlap. A near building is drawn only if it ends at 290 or earlier, or starts at 342 or later. The walls cover 296..336, the roof polygon stays between the same edges, and the mast covers 315..317. The warning light is centred at y 84 with an outer radius argument of 14, while the tops of near buildings are drawn from 250 to 380. The glow probably ends at that radius, as the argument suggests. The two layers therefore never touch, and their order is free.

Inside TallTower the remaining measurements are derived from the walls. The centre is (296 + 336) / 2 = 316. The roof's peak is 38 px above the top of the walls, which gives 112, and the light is 28 px above the peak, which gives 84. The mast then covers 315 to 317 and y 84 to 114, exactly as it does now. The box around the roof comes out as 290, 100, 342, 152, also unchanged.

The windows give the same check. Starting 10 px below the top of the walls and stopping 12 px above the quay yields the present range from 160 to 420, and 6 px in from each wall yields 302 to 330. That makes 19 rows of four columns, so the tower takes 76 draws in the same order as now.

The gap works the same way in the near-building loop. Take x = 260 and w = 50: the building would end at 310, which is past 290, and it starts before 342, so today it is skipped and x becomes 342. With the derived bounds, 296 - 6 and 336 + 6, the result is identical. For x = 200 and w = 90 the building ends at exactly 290, the strict comparison is false, and the building is drawn both before and after. The two values already taken for a skipped building are still used up.

Making the quay an int does not alter any arithmetic. In the river, d is still stored as a double, and the source row is still computed in floating point because d * 2.2 is a double. For river row 442, d is 10 and the source row is 429 - 22 = 407 in both versions. In the near buildings the window test compares integers instead of an int with a double, and all the values involved are whole numbers.

The river has to remain the last layer, since it copies finished pixels from above the quay. The dark strip along the quay's edge belongs with it, so River draws that first and then the reflection. Palettise stays in NightCity, after every layer, because it has to see the complete picture.

Moving the tower sideways will still rearrange the near buildings, because the gap decides which of them are skipped and so how many draws follow. That is inherent in sharing one generator, and I keep the warning about it as a comment beside the layers. The tower's own parts and its gap, however, will now move together when the wall edges change.

A test should pin the picture itself: the pixels and the palette of NightCity should equal those produced before the change. Bitmap's operator== covers the size and the pixels but not the palette, so the palette needs its own comparison. The demo data writes this picture as CG/BG02.BMP, so comparing that file byte for byte would serve as well. The signature stays the same, so that caller needs nothing new.

@@ -151,57 +151,62 @@
   return img;
 }
 
-// A city at night under a crescent moon; its lights shiver in the river.
-Bitmap NightCity() {
-  // Buildings stand on the quay at y 432, and the river starts there.
-  Bitmap img(640, 480);
-  const double quay = 432;
+namespace {
+
+// The layout of NightCity. Buildings stand on the quay, and the river starts there.
+constexpr int kQuay = 432;
+// The walls of the tall tower. Its other parts are placed from them, and so is the gap in the near
+// buildings, which stay at least kTowerGap px away from either wall.
+constexpr int kTowerLeft = 296, kTowerRight = 336, kTowerTop = 150;
+constexpr int kTowerGap = 6;
+
+// The layers of NightCity follow, from back to front. One generator feeds the stars, the far
+// towers, the near buildings and every window in turn, so changing any draw changes everything
+// drawn after it.
+
+// The night sky with its stars and a crescent moon.
+void CitySky(Bitmap& img, Random& rng) {
   FillBox(img, {0, 0, 640, 480}, [](double, double y) {
     return Ramp({{0, 0x060920}, {0.55, 0x141A4A}, {0.85, 0x36306C}, {1, 0x5C3E70}}, y / 380);
   });
-  // One generator feeds the stars, the far towers, the near buildings and every window in turn, so
-  // changing any draw changes everything drawn after it.
-  Random rng(2);
   Stars(img, rng, 260, {0, 0, 640, 300}, 0.9);
   const Vec moon{524, 84};
   Glow(img, moon, 20, 120, 0x8890C8, 0.3);
   // A disc with a disc cut out of it, offset up and to the left, leaves a crescent.
   FillShape(img, BoxAround(moon, 32), Minus(Circle(moon, 30), Circle({moon.x - 13, moon.y - 7}, 26)), 0xF6F0CE);
-
-  // Far towers, hazy.
+}
+
+// Far towers, hazy.
+void FarTowers(Bitmap& img, Random& rng) {
   for (double x = -10; x < 650;) {
     // Towers are laid left to right from x -10 to 650, so both edges are covered. Gaps of -6..4 px
     // let neighbours overlap.
     const double w = rng.Uniform(26, 60), top = rng.Uniform(210, 320);
-    FillRect(img, static_cast<int>(x), static_cast<int>(top), static_cast<int>(x + w), static_cast<int>(quay),
-             0x1E2452);
+    FillRect(img, static_cast<int>(x), static_cast<int>(top), static_cast<int>(x + w), kQuay, 0x1E2452);
     // About 30% of towers get a one-pixel antenna 14 px tall.
     if (rng.Uniform() < 0.3)
       FillRect(img, static_cast<int>(x + w / 2), static_cast<int>(top - 14), static_cast<int>(x + w / 2 + 1),
                static_cast<int>(top), 0x1E2452);
     x += w + rng.Uniform(-6, 4);
   }
-  // The tall tower with its warning light.
-  FillRect(img, 296, 150, 336, 432, 0x10122C);
-  // The triangular roof sits on the tall tower's body at 296..336.
-  FillShape(img, {290, 100, 342, 152}, Polygon({{296, 150}, {316, 112}, {336, 150}}), 0x10122C);
-  FillRect(img, 315, 84, 317, 114, 0x10122C);
-  Glow(img, {316, 84}, 1, 14, 0xFF4040, 0.8);
-  // Near buildings with windows.
+}
+
+// Near buildings with windows, leaving the tall tower standing clear.
+void NearBuildings(Bitmap& img, Random& rng) {
   for (double x = -20; x < 660;) {
     const double w = rng.Uniform(40, 92), top = rng.Uniform(250, 380);
-    // A building that would overlap 290..342 is not drawn, and the scan jumps past the tower; the
-    // two values just drawn for it are used up.
-    if (x + w > 290 && x < 342) {  // leave the tower standing clear
-      x = 342;
+    // A building that would reach into the tall tower's gap is not drawn, and the scan jumps past
+    // the tower; the two values just drawn for it are used up.
+    if (x + w > kTowerLeft - kTowerGap && x < kTowerRight + kTowerGap) {
+      x = kTowerRight + kTowerGap;
       continue;
     }
     const int x0 = static_cast<int>(x), x1 = static_cast<int>(x + w), y0 = static_cast<int>(top);
-    FillRect(img, x0, y0, x1, static_cast<int>(quay), 0x0C0E22);
+    FillRect(img, x0, y0, x1, kQuay, 0x0C0E22);
     FillRect(img, x0, y0, x1, y0 + 2, 0x1A1D3C);
     // Windows sit on a 13 px by 10 px grid, kept 6 px clear of the quay and 4 px clear of the
     // right wall.
-    for (int wy = y0 + 10; wy + 7 < quay - 6; wy += 13)
+    for (int wy = y0 + 10; wy + 7 < kQuay - 6; wy += 13)
       for (int wx = x0 + 6; wx + 5 < x1 - 4; wx += 10) {
         const double r = rng.Uniform();
         // The share for each lit colour is the gap between thresholds: 22% warm yellow, 8% orange,
@@ -211,26 +216,61 @@
       }
     x += w + rng.Uniform(2, 10);
   }
-  // The tall tower's windows are 40% lit and drawn after the near buildings.
-  for (int wy = 160; wy < 420; wy += 14)
-    for (int wx = 302; wx < 330; wx += 9)
+}
+
+// The tall tower: its walls, a pointed roof, a mast with a warning light, and its windows.
+void TallTower(Bitmap& img, Random& rng) {
+  constexpr Color wall = 0x10122C;
+  constexpr int mid = (kTowerLeft + kTowerRight) / 2;
+  // The peak of the roof, and above it the top of the mast, where the light is.
+  constexpr int peak = kTowerTop - 38;
+  constexpr int light = peak - 28;
+  FillRect(img, kTowerLeft, kTowerTop, kTowerRight, kQuay, wall);
+  // The triangular roof sits on the walls and is as wide as they are.
+  FillShape(img, {kTowerLeft - 6, peak - 12, kTowerRight + 6, kTowerTop + 2},
+            Polygon({{kTowerLeft, kTowerTop}, {mid, peak}, {kTowerRight, kTowerTop}}), wall);
+  // The mast starts 2 px inside the roof, so that no gap shows at the peak.
+  FillRect(img, mid - 1, light, mid + 1, peak + 2, wall);
+  Glow(img, {mid, light}, 1, 14, 0xFF4040, 0.8);
+  // About 40% of the windows are lit; the dark ones are not drawn.
+  for (int wy = kTowerTop + 10; wy < kQuay - 12; wy += 14)
+    for (int wx = kTowerLeft + 6; wx < kTowerRight - 6; wx += 9)
       if (rng.Uniform() < 0.4) FillRect(img, wx, wy, wx + 4, wy + 6, 0xF4D07A);
-  FillRect(img, 0, static_cast<int>(quay) - 2, 640, static_cast<int>(quay), 0x2A2C4A);
-  // The river mirrors what stands above it, broken by ripples.
-  for (int y = static_cast<int>(quay); y < 480; ++y) {
+}
+
+// The edge of the quay, and the river, which mirrors what stands above it, broken by ripples.
+void River(Bitmap& img) {
+  FillRect(img, 0, kQuay - 2, 640, kQuay, 0x2A2C4A);
+  for (int y = kQuay; y < 480; ++y) {
     // The river copies pixels from above the quay, so it must come after every building. Source
-    // rows reach no lower than y 429, so reflected rows are never copied again.
-    const double d = y - quay;
+    // rows reach no lower than kQuay - 3, so reflected rows are never copied again.
+    const double d = y - kQuay;
     for (int x = 0; x < 640; ++x) {
       const double wobble = 3.0 * std::sin(d * 0.9 + x * 0.045) + 2.0 * (Noise(x / 7.0, d / 1.6, 9) - 0.5);
       const int sx = std::clamp(static_cast<int>(x + wobble), 0, 639);
       // The source row mirrors the river row about the quay and stretches it 2.2 times; e.g. d =
       // 10 reads y 407.
-      const int sy = std::clamp(static_cast<int>(quay - 3 - d * 2.2), 0, 479);
+      const int sy = std::clamp(static_cast<int>(kQuay - 3 - d * 2.2), 0, 479);
       // The copy is darkened to 55% and fades into deep blue over 90 px below the quay.
       img.set(x, y, Mix(Scale(img.at(sx, sy), 0.55), 0x080A1E, Clamp01(d / 90)));
     }
   }
+}
+
+}  // namespace
+
+// A city at night under a crescent moon; its lights shiver in the river.
+Bitmap NightCity() {
+  Bitmap img(640, 480);
+  // The layers take their draws from this generator in the order of the calls.
+  Random rng(2);
+  CitySky(img, rng);
+  FarTowers(img, rng);
+  NearBuildings(img, rng);
+  // The near buildings keep clear of the tall tower, so only the draws for its windows depend on
+  // its coming after them.
+  TallTower(img, rng);
+  River(img);
   // Palettised once every layer, the reflection included, is in place.
   Palettise(img, 256, 0.6);
   return img;
